The mesh tests say little about the optional data that a mesh carries. No test checks that uvs arrive as the text gives them, or that normals written in the text win over computed ones. Lists that are too long are refused in the tests, but lists that are too short are not tried, and the random-damage test ignores uvs. Replacing a mesh's vertices from code is not tested either. Please cover these cases, including what happens to normals, uvs and bounds when the vertices are replaced, so that a regression there does not go unnoticed.

The documented contract of `Mesh` is that `normals` and `uv` are optional in a text, that missing normals are computed, and that a list which is present holds one entry per vertex. The test that reads a valid mesh checks the computed normals and the centre of `LocalBounds()`, then stops. A parser that dropped the uvs or mixed up their order would pass it. I want the tests to pin both optional lists, in the parser and where code replaces the vertices.

The first step is to compare `Uvs()` with the complete expected list, (0,0), (0,1), (1,0), in the test that already reads a valid mesh. Comparing the whole vector covers the count, the order and the values in one check, and an exact comparison is safe because zeros and ones have no rounding. Supplied normals need a test of their own, because that first mesh has none. For the triangle (0,0,0), (0,1,0), (1,0,0) the winding gives (0,0,-1) at every corner. I therefore supply (0,0,1), (0,1,0) and (1,0,0), none of which the computation could produce. They are also already of unit length, so the test does not decide whether the parser may normalise what it reads.

The refusal table has a wrong-count case for each list, and both have too many entries: one vertex with two normals, and one vertex with two uvs. A check written as "more than the vertex count" instead of "different from it" would satisfy both. The text with vertices (0,0,0) and (1,0,0) and the single normal (0,0,1) would then be accepted as a mesh, with one vertex lacking a normal. I add that text and its uv counterpart, and expect the same fragments, "one normal per vertex" and "one uv per vertex", since the rule being broken is the same.

The random-damage test asserts that indices name vertices, that triangles come in threes and that there is one normal per vertex, but it says nothing about uvs. The uv assertion cannot simply copy the one for normals. Damage to the key's name can leave a text that has no uvs as far as the parser is concerned, and this is probably accepted because the list is optional. The right invariant is therefore that uvs are either absent or match the vertex count.

`SetVertices` promises that normals and uvs of another count are dropped and that the bounds follow. Both halves of this need a check, because dropping everything on each call would also get rid of stale lists. I first replace three vertices by three others, (0,0,0), (0,2,0) and (4,0,0). The normals and uvs must survive, and the box must have centre (2,1,0) and size (4,2,0). The supplied normals again point along +z, so a silent recomputation would show up as a difference.

Then I set four vertices by adding (4,2,6). Neither list fits any longer, so both must be empty, while the box grows to centre (2,1,3) and size (4,2,6). The single triangle uses indices 0, 1 and 2, which still name vertices, so I expect it to remain. `RecalculateNormals` must then give four normals, with the first facing -z because the winding has not changed. The fourth vertex belongs to no triangle, and the contract does not say what its normal should be, so I check only that an entry exists.

I considered one shared helper that checks every mesh invariant and is called from all the tests. It would hide which promise each test is about, and the random-damage loop relies on `ASSERT` with the failing text attached, which is simplest to keep inline. I also leave out the errors that `SetNormals` and `SetUvs` raise for a wrong count, since they concern refused calls and not the data a mesh ends up with.

All of these expectations rest on the documented behaviour of `Mesh`, so the engine itself should need no change. The random-damage test keeps its existing assertions, and the seeded sequence of damaged texts is unaffected because the new assertion draws no random numbers.

@@ -29,6 +29,18 @@
     ASSERT_EQ(mesh->Normals().size(), 3u);
     EXPECT_NEAR(mesh->Normals()[0].z, -1, 1e-6);  // clockwise from -z faces -z
     EXPECT_EQ(mesh->LocalBounds().center, (Vec3{0.5f, 0.5f, 0}));
+    // The uvs are taken as written, in the order of the vertices.
+    EXPECT_EQ(mesh->Uvs(), (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 0}}));
+}
+
+TEST(MeshFormatTest, KeepsTheNormalsThatTheTextGives) {
+    std::string error;
+    auto mesh = Mesh::Parse(
+        R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2], "normals": [[0,0,1],[0,1,0],[1,0,0]]})",
+        "M/lit", error);
+    ASSERT_TRUE(mesh) << error;
+    // The winding would give (0,0,-1) at every corner, so none of these can be a computed one.
+    EXPECT_EQ(mesh->Normals(), (std::vector<Vec3>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(MeshFormatTest, RejectsMalformedFilesWithAReason) {
@@ -47,6 +59,8 @@
         {R"({"vertices": [[0,0,0]], "triangles": [0.5, 0, 0]})", "whole numbers"},
         {R"({"vertices": [[0,0,0]], "normals": [[0,0,1],[0,0,1]]})", "one normal per vertex"},
         {R"({"vertices": [[0,0,0]], "uv": [[0,0],[1,1]]})", "one uv per vertex"},
+        {R"({"vertices": [[0,0,0],[1,0,0]], "normals": [[0,0,1]]})", "one normal per vertex"},
+        {R"({"vertices": [[0,0,0],[1,0,0]], "uv": [[0,0]]})", "one uv per vertex"},
         {R"({"vertices": [[0,0,1e999]]})", "not a JSON object"},
     };
     // Only a fragment of each reason is compared, so the wording around it can change. The last
@@ -96,10 +110,38 @@
                 ASSERT_LT(static_cast<std::size_t>(index), mesh->VertexCount()) << text;
             ASSERT_EQ(mesh->Triangles().size() % 3, 0u) << text;
             ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount()) << text;
+            // Unlike normals, missing uvs are not computed: damage to the key may leave none.
+            ASSERT_TRUE(mesh->Uvs().empty() || mesh->Uvs().size() == mesh->VertexCount()) << text;
         } else {
             ASSERT_FALSE(error.empty()) << text;
         }
     }
+}
+
+TEST(MeshVerticesTest, ReplacingThemKeepsOnlyNormalsAndUvsThatStillFit) {
+    std::string error;
+    auto mesh = Mesh::Parse(
+        R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2],
+            "normals": [[0,0,1],[0,0,1],[0,0,1]], "uv": [[0,0],[0,1],[1,0]]})",
+        "M/edit", error);
+    ASSERT_TRUE(mesh) << error;
+    // As many vertices as before: both lists stay, and only the box changes.
+    mesh->SetVertices({{0, 0, 0}, {0, 2, 0}, {4, 0, 0}});
+    EXPECT_EQ(mesh->Normals(), (std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(mesh->Uvs(), (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(mesh->LocalBounds().center, (Vec3{2, 1, 0}));
+    EXPECT_EQ(mesh->LocalBounds().size, (Vec3{4, 2, 0}));
+    // One vertex more: neither list fits any longer.
+    mesh->SetVertices({{0, 0, 0}, {0, 2, 0}, {4, 0, 0}, {4, 2, 6}});
+    EXPECT_TRUE(mesh->Normals().empty());
+    EXPECT_TRUE(mesh->Uvs().empty());
+    EXPECT_EQ(mesh->LocalBounds().center, (Vec3{2, 1, 3}));
+    EXPECT_EQ(mesh->LocalBounds().size, (Vec3{4, 2, 6}));
+    EXPECT_EQ(mesh->TriangleCount(), 1u);
+    // The last vertex is in no triangle, so only the presence of its normal is checked.
+    mesh->RecalculateNormals();
+    ASSERT_EQ(mesh->Normals().size(), 4u);
+    EXPECT_NEAR(mesh->Normals()[0].z, -1, 1e-6);
 }
 
 TEST(MeshCombineTest, PlacesEveryInputByItsMatrixAndKeepsTrianglesApart) {
